When the decoded data of a QR symbol is 4096 bytes or longer, the XML entry treats its printable data as an ordinary C string. The block then ends in a zero byte that is not symbol data, and it stops early if the data contains a zero byte. Such long symbols should report the printable data that was kept, without the terminator. Shorter and empty data should be reported as today.

CreateQrSymbolData hands guiResults.overallData to ElementSymbolData together with a length. The present line uses guiResults.dataLength only when it is above zero and below GUI_DATA_SIZE, which is 4096, and passes zero otherwise. Zero is not a neutral value for that constructor: a length of 0 makes it take the block as a zero-terminated string and keep the terminating zero byte in the block. So the fallback for an oversized count selects a different way of reading the data. Such counts are realistic, because the largest QR Code holds 7089 digits, well past the 4096 bytes of overallData.

Take a dataLength of 5000 with 4095 digits and a terminator in overallData. Today printable is 0, so the block is 4096 bytes long and its last byte is a zero that the symbol never contained. Now take the same count with a zero byte at index 10 of otherwise non-zero data. Today the block stops there, giving ten characters and a zero byte. Under the new lines both cases give a length of 4095, and the zero byte at index 10 stays in place as data. A dataLength of 12 gives 12 before and after.

For the oversized case I measure what the field really holds: printable_length starts at GUI_DATA_SIZE and steps back over the zero bytes at the end. Clamping to GUI_DATA_SIZE - 1 would be shorter, but if the field was filled with less than that, the block would be padded with zeros. Searching forward for the first zero byte would remove the terminator but still cut data with a zero byte inside it, whereas counts below 4096 already carry such bytes through. Passing GetQRMessage() for both blocks would avoid the size limit, but that is the message itself and not the printable form, and the entry already receives it as its other block.

Counting from the end relies on the unused tail of overallData being zero. ResetForNewCode clears the record before a verification pass, so that should hold, but how the field is filled for an oversized message still has to be checked. If nothing was stored there, the loop reaches 0 and the entry gets the same zero length as today. If all 4096 bytes are in use, all of them count. One limit remains: genuine zero bytes at the very end of the stored part cannot be told from the terminator, so they are dropped as well. A count of zero or less still returns 0, which leaves the handling of empty data alone.

A test should pin the boundary: a dataLength of 4095 passes through unchanged, while 4096 and 5000 with 4095 stored characters both give a block of 4095 bytes without a trailing zero. It should also cover an oversized count with a zero byte in the middle, and an oversized count over an empty field. The message length from GetQRMessageLength keeps its own line and does not change.

@@ -40,6 +40,22 @@
 const Settings &setup()
 {
     return *currentSystemSetup;
+}
+
+// The length of the printable data in guiResults.overallData, zero when there is none.
+int printable_length()
+{
+    const int counted = guiResults.dataLength;
+    if (counted <= 0)
+        return 0;
+    if (counted < GUI_DATA_SIZE)
+        return counted;
+    // The count exceeds what the field can hold as a terminated text, so the field itself is
+    // measured. Only the zero bytes at its end are left out; one between characters is data.
+    int length = GUI_DATA_SIZE;
+    while (length > 0 && guiResults.overallData[length - 1] == '\0')
+        --length;
+    return length;
 }
 
 // Builds the ISO grade block with its notes and reports through xfail whether add_hibc_x_note
@@ -144,9 +160,9 @@
 {
     // A negative message length is treated as zero.
     const int length = GetQRMessageLength() > 0 ? GetQRMessageLength() : 0;
-    // The printable data is passed only when its length is above zero and below GUI_DATA_SIZE;
-    // otherwise its length is given as zero.
-    const int printable = guiResults.dataLength > 0 && guiResults.dataLength < GUI_DATA_SIZE ? guiResults.dataLength : 0;
+    // A length of zero makes the entry take the block as a zero-terminated string and keep the
+    // terminator, so it is given only when there is no printable data.
+    const int printable = printable_length();
     auto *entry = new ElementSymbolData(symbolID, IsMicroQR() != 0 ? "uQR" : "QR",
                                         reinterpret_cast<const unsigned char *>(guiResults.overallData), printable,
                                         GetQRMessage(), length);
